`draw_in_role` decides where each register name goes and how far a barrier reaches in the middle of building the drawing. The three rules for placing a name are explained in one comment above the loop, away from the branches that apply them. The widths that only a qubit beginning inside the page needs are computed for every names comment, including one that labels a measured bit.

Restructure this so that each name rule sits beside its own arithmetic, and the barrier's reach can be read separately from its stroke. Every coordinate, label and PostScript line drawn must stay exactly as it is.

`draw_in_role` does two unrelated jobs in one body. For `Role::Names` it walks the labels of a comment, works out an x for each one and pushes a label. For `Role::Barrier` it finds the outermost qubits in the wire state and pushes one dashed stroke. In both branches, the decision about where something goes is interleaved with the code that emits the drawing, and that makes the function harder to read than its size suggests.

The names branch is the worse of the two. Its opening comment describes three situations: a wire that begins at the left end of the page, a bit that begins at its measurement, and a qubit that begins inside the page. The code that handles them comes later, as an initial value for `at` followed by an `if` and an `else if` that overwrite it. Both conditions repeat `start > left`, and the first rule exists only as the default. To check one rule, I have to match a sentence of the comment to a branch further down and confirm that nothing overwrites `at` afterwards.

There is also some wasted work. `metric` and `reset_room` are computed before the loop, so they are computed for every names comment. Only the last rule uses them. An element label after a measurement names a bit, which takes the `Cbit` branch and needs neither value, yet it still pays for `gate_label_width(style, "0")`. I expect the cost to be small, but a program that measures many qubits has one such comment per measurement.

I want the x of a name to be the result of one function of the style, the wire's segment and the name. `WireSegment` already holds the two facts that the rules depend on, `kind` and `start`, so the function does not need the whole wire state or the rows. With early returns, each rule becomes a condition, its result and its part of the comment. Once the page-edge case has returned, the bit case only has to test the kind, and the qubit case is whatever remains.

The barrier gets the same treatment. The search for the first and last qubit is a question about an `Xarity`, and its answer is either two wires or nothing. An optional pair states that directly, and the drawing code then only turns two wires into two y values. I keep the search from both ends, because the present comment gives a reason for it: each search stops at the first qubit it meets and does not visit every wire. A single pass that collected all the qubits would be shorter, but it would lose that property.

I considered an enum for the three name places, with a switch that maps each one to an x. It would add a type whose values are produced once and consumed once, so it would only put distance between the rule and the arithmetic again. I also considered splitting the whole function into one drawing function per role. That would move the label loop and the stroke without making either clearer, since what needs separating is the choice of position. Both helpers can live in an unnamed namespace, because nothing outside this source file needs them, and the signature of `draw_in_role` stays as `gate_run.hpp` calls it.

The arithmetic must not drift, because coordinates end up in the PostScript text with the shortest digits that read back exactly. Even a reordered subtraction could change a digit. So I keep `start + 0.1`, `start + style.xoff / 2` and `start - reset_room - width` with their operands in the same order, and the width is still the minimum of the scaled text metric and `maxlabelwidth`. The page-edge test becomes `wire.start <= -style.xoff`, which is the negation of the present `start > left` for any real coordinate.

Take a style with `xoff` of 1.5. A wire that begins at -1.5 gets its name at -1.4, whether it is a qubit or a bit. A bit that begins at 3.0 gets its name at 3.75. For a qubit that begins at 3.0, if the room for the reset is 0.5 and the name is 0.4 wide, the name starts at 2.1. The present branches and the new returns give the same three values. The only difference is that the first two no longer compute the reset room.

For a barrier, take a circuit of three wires where wires 0 and 2 are qubits and wire 1 is a bit. `Rows` puts wire 0 at y = 2 and wire 2 at y = 0, so the stroke runs from -0.4 to 2.4, both now and afterwards. With a single qubit, both searches find the same wire and the stroke extends 0.4 on either side of its row. With no qubits, the optional is empty and nothing is drawn, just as the comparison with `wires.end()` ensures today.

There is one small trade-off. A comment that names several qubits beginning inside the page now computes the metric and the reset room once per name, where today it does so once per comment. Each of those names already needs a text measurement of its own, so I accept this in exchange for keeping the rule in one place. The skip for a label whose wire is absent or has no row stays in the loop, ahead of the placement.

Since no output may change, existing comparisons of drawn programs are the main safeguard. If any of these cases is not yet pinned down, a test should cover a name at the page edge, one after a measurement and one before a reset qubit, including a name wide enough to reach `maxlabelwidth`. For barriers, it should cover a bit between two qubits, a lone qubit and a wire state without qubits.

@@ -1,6 +1,9 @@
 #include "program_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ps_code.hpp"
 #include "zemble/drawing/fold.hpp"
@@ -51,46 +54,53 @@
   return layout;
 }
 
+namespace {
+
+// The x where the name of a wire starts, beside the place where the wire begins.
+double name_x(const FormatStyle& style, const WireSegment& wire, const std::string& name) {
+  // At the left end of the page, just right of it.
+  if (wire.start <= -style.xoff) return wire.start + 0.1;
+  // A bit begins at the measurement that makes it, on the row of the measured
+  // qubit: the name goes right of the measurement's box.
+  if (wire.kind == Wiretype::Cbit) return wire.start + style.xoff / 2;
+  // A qubit that begins inside the page (a reset, a qubit copied from its
+  // bit) has a row of its own, empty to the left: the name ends left of
+  // where the row begins, clear of a reset's "0".
+  const render::Metric metric = render::metric_of(style.labelfont.base);
+  const double width = std::min(
+      style.labelfont.size * render::string_metric(metric, name), style.maxlabelwidth);
+  const double reset_room = gate_label_width(style, "0") + style.gatepad / 2 + 0.1;
+  return wire.start - reset_room - width;
+}
+
+// The lowest qubit wire (the top row) and the highest; nothing without qubits.
+// The search from either end stops at the first qubit, not at every wire.
+std::optional<std::pair<Wire, Wire>> qubit_span(const Xarity& wires) {
+  const auto qubit = [](const auto& entry) { return entry.second.kind == Wiretype::Qbit; };
+  const auto first = std::find_if(wires.begin(), wires.end(), qubit);
+  if (first == wires.end()) return std::nullopt;
+  const auto last = std::find_if(wires.rbegin(), wires.rend(), qubit);
+  return std::pair{first->first, last->first};
+}
+
+}  // namespace
+
 GateDrawing draw_in_role(const FormatStyle& style, const Gate& gate, Role role, double x,
                          const Rows& rows, const Xarity& wires) {
   GateDrawing d;
   if (role == Role::Names) {
-    // A name sits where its wire begins. At the left end of the page, just
-    // right of it. A bit begins at the measurement that makes it, on the row
-    // of the measured qubit: the name goes right of the measurement's box.
-    // A qubit that begins inside the page (a reset, a qubit copied from its
-    // bit) has a row of its own, empty to the left: the name ends left of
-    // where the row begins, clear of a reset's "0".
-    const double left = -style.xoff;
-    const render::Metric metric = render::metric_of(style.labelfont.base);
-    const double reset_room = gate_label_width(style, "0") + style.gatepad / 2 + 0.1;
+    // A name sits where its wire begins; a wire not drawn here has none.
     for (const auto& [w, name] : std::get<Comment>(gate).labels) {
       const auto it = wires.find(w);
       if (it == wires.end() || !rows.has_row(w)) continue;
-      const double start = it->second.start;
-      double at = start + 0.1;
-      if (start > left && it->second.kind == Wiretype::Cbit) {
-        at = start + style.xoff / 2;
-      } else if (start > left) {
-        const double width =
-            std::min(style.labelfont.size * render::string_metric(metric, name),
-                     style.maxlabelwidth);
-        at = start - reset_room - width;
-      }
+      const double at = name_x(style, it->second, name);
       d.symbols.push_back(render_label(style, false, name, at, rows.row(w)));
     }
   } else if (role == Role::Barrier) {
-    // From the lowest qubit wire (the top row) to the highest: the search
-    // from either end stops at the first qubit, not at every wire.
-    const auto qubit = [](const auto& entry) {
-      return entry.second.kind == Wiretype::Qbit;
-    };
-    const auto first = std::find_if(wires.begin(), wires.end(), qubit);
-    if (first != wires.end()) {
-      const auto last = std::find_if(wires.rbegin(), wires.rend(), qubit);
+    if (const auto qubits = qubit_span(wires)) {
       // One dashed stroke, in the pattern of the prolog's dashedline (0.3 on,
       // 0.2 off, begun half a dash in), which draws it in PostScript.
-      const double y0 = rows.row(last->first) - 0.4, y1 = rows.row(first->first) + 0.4;
+      const double y0 = rows.row(qubits->second) - 0.4, y1 = rows.row(qubits->first) + 0.4;
       d.lines.push_back(custom_step(
           {render::Moveto{x, y0}, render::Lineto{x, y1}, render::Stroke{0.3, 0.2, 0.15}},
           ps_code(nullptr, {x, y0, x, y1}, "dashedline")));
